The decoder tests judge a file by its loudest sample and its peak summary. Neither tells us whether frames arrive in order, whether any are skipped or repeated between reads, or whether a read begins where it was asked to. Please cover moving through a file: successive chunks up to the end, seeking (including targets outside the file), reading when fewer frames are left than requested, and decoding the remainder with and without a frame limit. The lossless formats should also deliver their full length and repeat their opening after a rewind. A misplaced frame shifts the waveform without making the audio look wrong.

The per-format test measures the loudest sample in `chunk`, expects it to be near 0.5, and then goes straight on to `summaryOf(path)`. No further read happens between those two steps. So the test establishes that a tone of the right amplitude comes out of each format, but not that the remaining frames follow in order or that the decoder reports the end of the file properly.

A steady sine is also a poor signal for noticing a misplaced frame. If the decoder dropped a few frames between two chunks, or delivered some of them twice, the loudest value would still be about 0.5. A summary of the same tone would hardly change either, because its bins would keep nearly the same peaks. What is missing is a signal in which the position of a sample can be read from its value.

I therefore want a ramp. In a stereo file, the sample at a given frame and channel becomes `frame * 2 + channel`, divided by 65536. With 20000 frames the largest value is 39999 / 65536, about 0.61, so everything stays inside the normal sample range. The numerators are small integers and the divisor is a power of two, so each value is exact in a `float` and I can compare with equality instead of a tolerance.

The ramp has to be stored as float samples, because the WAV writer rounds for its integer formats and writes float values as they are. `floatWav()` already gives me those options, and I only need to set the channel count to 2. Two channels are worth having: if a position were counted in samples where frames are meant, a mono file would hide the mistake, while a stereo one exposes it at once.

An alternative is to compare each partial read with a slice of `readAll()`. That is shorter, but it only shows that the decoder agrees with itself, and a fault shared by both paths would pass. Comparing against the formula checks each path against the data that was written. `expectRampFrom` does this, and it stops at the first wrong sample so that a shifted read does not produce thousands of failure lines.

For chunked reading I start with a deliberately short request of 100 frames and continue with full chunks of 8192. The expected counts are 100, 8192, 8192, 3516 and finally 0, which add up to the 20000 frames of the file. The short first request means that later chunks begin at positions that are not multiples of 8192. The final 0 must come with an empty buffer, since `readChunk` is declared to resize the buffer to what it read.

For seeking, a concrete case is `seek(12345)` followed by a read of 50 frames. The first sample must be 24690 / 65536, about 0.3767. If the seek landed one frame late, that sample would be 24692 / 65536, and the comparison would fail. A sine measured by its loudest value gives roughly the same answer in both situations, which is exactly the weakness I am addressing.

The decoder's interface promises that a seek target is clamped to the range from 0 to the frame count. So `seek(-5)` must lead to frame 0, and a target of 20500 must lead to the end, where the next read yields 0 frames. I also include 19990, where only 10 of the 50 requested frames remain, and I finish with 8192 after the out-of-range target. That last step shows that a decoder that has reached the end can still go back and deliver data.

`read()` differs from `readChunk()` in that the caller owns the memory, so it deserves its own check. From frame 19000 I ask for 1500 frames into a destination large enough for all of them, and expect 1000 back. I compare only those 1000 frames. The interface does not say what happens to the unused part of the destination, and libsndfile probably fills it with zeros, so a check that it stays untouched would claim more than is promised.

`readAll()` decodes the rest of the file, not necessarily the whole of it, so I call it after seeking to frame 15000. A limit of 5000 is exactly what remains and must succeed, while 4999 must throw, because the limit is documented as an error only when more frames arrive than allowed. These two values pin the boundary from both sides. I use `EXPECT_ANY_THROW` because the declared behaviour names no exception type for this case.

The same test can connect reading with the summary. After a rewind, `readAll()` gives me every frame of the ramp, and I feed them to a `WaveformPeakAccumulator` in one call. Its normalised result must equal what `decodeWaveformSummary` produces from the same path through `summaryOf`. That function decodes in 8192-frame chunks, so equality means that the chunk boundaries leave no mark on the bins.

The per-format test should gain something too, because the ramp only exercises float WAV. After the loudness check I can read on until `readChunk` returns 0. The mono tone lasts 0.5 seconds at 44100 Hz, so it holds 22050 frames, and a WAV or AIFF file must deliver exactly that total, in agreement with `frames()`. A rewind to frame 0 must then repeat the first chunk sample for sample.

MP3 cannot meet those last expectations. The encoder works in fixed blocks and pads the signal, and samples decoded after a seek may differ slightly from the first pass because of the codec's internal state. I prefer one flag in `FormatCase`, true by default and false for the MP3 row, to a tolerance that would weaken the check for the lossless formats. MP3 still has to be readable to its end, with an empty buffer there, which the loop checks for it as well.

These are tests only, so the decoder's behaviour does not change for anyone. The introductory comment needs to mention the ramp, because it is the idea behind the new reading tests. `<algorithm>` should be included directly, since the seek test uses `std::min` and the loudness check already relies on `std::max_element`. The expectations follow the decoder's declared contract, and I still have to run them to confirm that each one holds.

@@ -3,11 +3,13 @@
  * formats and broken files it is given. Frame g of an n-frame file lands in bin g * 192 / n, and
  * each bin keeps its loudest absolute sample across channels. The summary is then scaled so that
  * its loudest bin is 1, while non-finite samples count as silence. Files are written into a
- * temporary home and decoded either whole, through decodeWaveformSummary, or chunk by chunk,
- * through AudioFileDecoder.
+ * temporary home and decoded either whole, through decodeWaveformSummary, or piece by piece,
+ * through AudioFileDecoder. The tests of reading and seeking use a ramp in which each sample names
+ * its own frame and channel, so that a misplaced frame cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -39,6 +41,32 @@
     WaveformDecodeResult result = decodeWaveformSummary(path);
     EXPECT_TRUE(result.peaks.has_value()) << path << ": " << result.errorDetail;
     return result.peaks.value_or(WaveformPeaks{});
+}
+
+constexpr std::int64_t kRampFrames = 20000;
+
+// The stereo ramp's sample at one place. Small integers over a power of two are exact in a float,
+// so reads can be compared without a tolerance.
+float rampSample(std::size_t frame, int channel) {
+    return static_cast<float>(frame * 2 + static_cast<std::size_t>(channel)) / 65536.0f;
+}
+
+std::filesystem::path writeStereoRamp(const TempHome& home) {
+    WavOptions options = floatWav();
+    options.channels = 2;
+    return testing::writeWav(
+        home.root() / "ramp.wav",
+        testing::generateFrames(static_cast<std::size_t>(kRampFrames), 2, rampSample), options);
+}
+
+// Checks that `samples` holds exactly `frameCount` frames of the ramp, starting at `firstFrame`.
+void expectRampFrom(const std::vector<float>& samples, std::int64_t firstFrame,
+                    std::int64_t frameCount) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(frameCount * 2));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], rampSample(static_cast<std::size_t>(firstFrame) + i / 2,
+                                         static_cast<int>(i % 2)))
+            << "sample " << i << " after frame " << firstFrame;
 }
 
 TEST(WaveformSummary, HundredFramesFillOnlyTheBinsOfTheirFrames) {
@@ -155,6 +183,8 @@
         write;
     int channels;
     int sampleRate;
+    // False for a lossy format, which pads the tone and may decode differently after a seek.
+    bool lossless = true;
 };
 
 TEST(AudioFileDecoder, DecodesEveryKindOfSupportedFile) {
@@ -189,7 +219,7 @@
          [](const std::filesystem::path& folder, const std::vector<float>& mono) {
              return testing::writeMp3(folder / "file.mp3", mono);
          },
-         1, 44100},
+         1, 44100, false},
     };
     int index = 0;
     for (const FormatCase& format : cases) {
@@ -214,11 +244,85 @@
         // The 0.5-amplitude tone must show through every sample format to within 0.05.
         EXPECT_NEAR(loudest, 0.5f, 0.05f);
 
+        // The rest follows chunk by chunk until a read returns 0 and leaves the buffer empty.
+        std::int64_t total = first;
+        std::vector<float> next;
+        while (const std::int64_t count = decoder.readChunk(next))
+            total += count;
+        EXPECT_TRUE(next.empty());
+        if (format.lossless) {
+            EXPECT_EQ(total, static_cast<std::int64_t>(tone.size()));
+            EXPECT_EQ(total, decoder.frames());
+            // Rewinding from the end repeats the first chunk exactly.
+            EXPECT_TRUE(decoder.seek(0));
+            EXPECT_EQ(decoder.readChunk(next), first);
+            EXPECT_EQ(next, chunk);
+        }
+
         const WaveformPeaks peaks = summaryOf(path);
         EXPECT_TRUE(isValidWaveformSummary(peaks));
         // Bin 96 lies in the middle of the file, where the steady tone scales to near 1.
         EXPECT_GT(peaks[96], 0.8f);
     }
+}
+
+TEST(AudioFileDecoder, ChunksFollowEachOtherUpToTheEnd) {
+    TempHome home;
+    AudioFileDecoder decoder(writeStereoRamp(home));
+    ASSERT_EQ(decoder.frames(), kRampFrames);
+    // Frames asked for and frames delivered. The short first request moves the later chunks off
+    // the multiples of 8192.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> requests = {
+        {100, 100}, {8192, 8192}, {8192, 8192}, {8192, 3516}, {8192, 0}};
+    std::int64_t position = 0;
+    std::vector<float> chunk;
+    for (const auto& [asked, delivered] : requests) {
+        EXPECT_EQ(decoder.readChunk(chunk, asked), delivered);
+        expectRampFrom(chunk, position, delivered);
+        position += delivered;
+    }
+}
+
+TEST(AudioFileDecoder, SeekDecidesWhereTheNextReadStarts) {
+    TempHome home;
+    AudioFileDecoder decoder(writeStereoRamp(home));
+    // Seek target and the frame it leads to: targets outside the file are clamped to its ends.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> seeks = {
+        {12345, 12345}, {3, 3}, {-5, 0}, {19990, 19990}, {20500, kRampFrames}, {8192, 8192}};
+    std::vector<float> chunk;
+    for (const auto& [target, start] : seeks) {
+        SCOPED_TRACE(std::to_string(target));
+        ASSERT_TRUE(decoder.seek(target));
+        const std::int64_t left = std::min<std::int64_t>(50, kRampFrames - start);
+        EXPECT_EQ(decoder.readChunk(chunk, 50), left);
+        expectRampFrom(chunk, start, left);
+    }
+
+    // A caller's own buffer receives the 1000 frames that are left, although it has room for 1500.
+    ASSERT_TRUE(decoder.seek(19000));
+    std::vector<float> destination(1500 * 2);
+    EXPECT_EQ(decoder.read(destination.data(), 1500), 1000);
+    destination.resize(1000 * 2);
+    expectRampFrom(destination, 19000, 1000);
+}
+
+TEST(AudioFileDecoder, ReadAllDecodesTheRestWithinItsLimit) {
+    TempHome home;
+    const auto path = writeStereoRamp(home);
+    AudioFileDecoder decoder(path);
+    // 5000 frames follow frame 15000: a limit of 5000 lets them through, and 4999 does not.
+    ASSERT_TRUE(decoder.seek(15000));
+    expectRampFrom(decoder.readAll(5000), 15000, 5000);
+    ASSERT_TRUE(decoder.seek(15000));
+    EXPECT_ANY_THROW(decoder.readAll(4999));
+
+    ASSERT_TRUE(decoder.seek(0));
+    const std::vector<float> whole = decoder.readAll();
+    expectRampFrom(whole, 0, kRampFrames);
+    // Decoding in chunks gives the same summary as adding the whole file at once.
+    WaveformPeakAccumulator accumulator(kRampFrames, 2);
+    accumulator.add(whole.data(), kRampFrames);
+    EXPECT_EQ(summaryOf(path), accumulator.normalised());
 }
 
 TEST(AudioFileDecoder, RejectsFilesThatHoldNoAudio) {
